The EMF playback test plays the modify-world-transform record in one mode and the clip region built from rectangles in one mode. A player that ignored the mode field would still pass those two cases. We want sampled-pixel cases for applying the new transform after the world, for going back to the identity, and for adding a region to an existing clip or subtracting one from it.

Both of these records carry a mode that says how their data combines with the state already in force, and each of the two cases here shows only one value of it. The EMR 36 case uses mode 2, which translates first and then applies the world. The EMR 75 case with a rectangle uses 5, which is RGN_COPY, and it sets no clip beforehand. If the player treated every EMR 36 as mode 2 and every region as a copy, both cases would still give the expected pixels.

The engine's interface describes mode 1 as identity, mode 2 as the given transform then the world, and mode 3 as the world then the given transform. Its clip modes number RGN_OR as 2 and RGN_DIFF as 4. The expectations therefore rest on documented behaviour. The EMF front end probably passes both fields straight through, so I expect the new cases to hold without any change to the player.

For the transform I keep the same scale by 2, translation by 25 and rectangle from 0 to 10, and change only the mode. Under mode 2 the rectangle covers x from 50 to 70, hence the existing red probe at (60, 10). Under mode 3 it is scaled to 0..20 and then moved to 25..45, so (35, 10) must be red and (60, 10) white. Swapping the two orders fails both probes. For mode 1 I start from a scale by 4 and still supply a translation, because the record's matrix must be ignored. The rectangle from 0 to 50 has to stay where it is, with (10, 25) red and (60, 25) white. A leftover scale would paint the second point, and an applied translation would leave the first one white.

The clip cases need a clip in place first, otherwise combining and replacing are hard to tell apart. For RGN_OR I intersect with 0..40 and add the square 60..100. Both (20, 20) and (80, 80) must be red and the gap at (50, 50) white, whereas a copy would lose the first square. For RGN_DIFF I intersect with 0..80 and remove 50..100. That leaves (25, 25) red, while (65, 65) is cut out by the region and (90, 90) lies outside the original clip. A copy would fail at (25, 25), and a union would paint (65, 65). All the probes sit well inside or outside the edges, so smoothing cannot affect them.

I prefer more entries in the existing table to a separate test or a loop over modes, since each entry then shows its own bytes and its name appears in a failure message. The two existing records also get comments naming their mode, so that neighbouring cases can be compared at a glance; their bytes and probes stay as they are. I leave the remaining modes alone, because these four cases already show whether the mode fields are honoured.

@@ -220,10 +220,24 @@
         {"modify world transform multiplies",
          [](Emf& e) {
              e.Record(35, {F(2), 0, 0, F(2), 0, 0});
-             e.Record(36, {F(1), 0, 0, F(1), F(25), 0, 2});  // translate, then the world
+             e.Record(36, {F(1), 0, 0, F(1), F(25), 0, 2});  // mode 2: translate, then the world
              e.Record(43, {0, 0, 10, 10});
          },
          {{{60, 10}, kRed}, {{40, 10}, kWhite}}},
+        {"modify world transform can apply the new transform last",
+         [](Emf& e) {
+             e.Record(35, {F(2), 0, 0, F(2), 0, 0});
+             e.Record(36, {F(1), 0, 0, F(1), F(25), 0, 3});  // mode 3: the world, then translate
+             e.Record(43, {0, 0, 10, 10});
+         },
+         {{{35, 10}, kRed}, {{60, 10}, kWhite}}},
+        {"modify world transform can go back to the identity",
+         [](Emf& e) {
+             e.Record(35, {F(4), 0, 0, F(4), 0, 0});
+             e.Record(36, {F(1), 0, 0, F(1), F(25), 0, 1});  // mode 1: identity, matrix ignored
+             e.Record(43, {0, 0, 50, 50});
+         },
+         {{{10, 25}, kRed}, {{60, 25}, kWhite}}},
         {"a world transform without inverse is refused",
          [](Emf& e) {
              e.Record(35, {0, 0, 0, 0, 0, 0});
@@ -268,10 +282,24 @@
         {"clip region from rectangles",
          [](Emf& e) {
              // EXTSELECTCLIPRGN: size of RGNDATA, mode, RGNDATAHEADER, one rectangle
-             e.Record(75, {48, 5, 32, 1, 1, 16, 50, 50, 100, 100, 50, 50, 100, 100});
+             e.Record(75, {48, 5, 32, 1, 1, 16, 50, 50, 100, 100, 50, 50, 100, 100});  // RGN_COPY
              e.Record(43, {0, 0, 100, 100});
          },
          {{{75, 75}, kRed}, {{25, 25}, kWhite}}},
+        {"clip region added to the clip",
+         [](Emf& e) {
+             e.Record(30, {0, 0, 40, 40});
+             e.Record(75, {48, 2, 32, 1, 1, 16, 60, 60, 100, 100, 60, 60, 100, 100});  // RGN_OR
+             e.Record(43, {0, 0, 100, 100});
+         },
+         {{{20, 20}, kRed}, {{80, 80}, kRed}, {{50, 50}, kWhite}}},
+        {"clip region taken out of the clip",
+         [](Emf& e) {
+             e.Record(30, {0, 0, 80, 80});
+             e.Record(75, {48, 4, 32, 1, 1, 16, 50, 50, 100, 100, 50, 50, 100, 100});  // RGN_DIFF
+             e.Record(43, {0, 0, 100, 100});
+         },
+         {{{25, 25}, kRed}, {{65, 65}, kWhite}, {{90, 90}, kWhite}}},
         {"empty region resets the clip",
          [](Emf& e) {
              e.Record(30, {0, 0, 10, 10});  // INTERSECTCLIPRECT
